On x86-64 processors that have SSSE3 but not AVX2, UTF-8 validation falls back to the word-at-a-time and bytewise check, so text full of multi-byte characters, such as Cyrillic or Chinese, is walked sequence by sequence. Inputs of 32 to 63 bytes take that route even where AVX2 is present. When the AVX2 check meets a fault, it also discards its progress, and everything before the fault is checked again. Please make vector checking cover these cases. The accepted text, the stop position and the reported bad byte must stay exactly as they are today.

`ValidateUtf8` has two speeds today. If the input is at least 64 bytes long and `HasAvx2()` is true, `ValidBlocksAvx2` classifies 32 bytes at a time, and `ValidateBytewise` finishes whatever is left. In every other case `from` stays at `begin` and `ValidateBytewise` does all the work. The comment at the top says what that means: words over ASCII runs, but byte by byte over multi-byte sequences. For markup that is acceptable, but for strings in a non-Latin script it means one sequence after another.

The AVX2 path also has a gap of its own. When a block shows a fault, `ValidBlocksAvx2` returns `begin`, not the place it has reached. The caller then starts the bytewise check from the first byte, although all the earlier blocks have already passed. A fault near the end of a large piece therefore costs a complete second check at the slower speed.

Both problems come down to how little input the vector code covers, so I treat them as one job. The classification needs a byte shuffle for the nibble lookups and a byte-wise align to bring in the preceding bytes. SSSE3 has both for 128-bit registers, as `_mm_shuffle_epi8` and `_mm_alignr_epi8`. The tables have 16 entries each, which is exactly one 128-bit register, so the existing `kByte1High`, `kByte1Low` and `kByte2High` serve unchanged.

I considered one loop templated on the vector width. It would need a wrapper for every intrinsic, and each wrapper would need a matching `target` attribute to be inlined safely. A second function with the same structure, `ValidBlocksSsse3`, is longer but can be compared with the AVX2 one side by side. To keep the two apart I give the helpers their width in the name: `Table32` and `Before32` for AVX2, `Table16` and `Before16` for SSSE3.

`Before16` is simpler than its counterpart. `_mm256_alignr_epi8` works within each 128-bit lane, which is why the AVX2 helper first permutes `previous` and `input` into `joined`. A 128-bit register has no such split, so a single `_mm_alignr_epi8(input, previous, 16 - n)` gives the bytes `n` places earlier, with the first `n` taken from `previous`.

One instruction does not carry over. The AVX2 loop tests its faults with `_mm256_testz_si256`, whose 128-bit form belongs to SSE4.1, not SSSE3. I don't want to raise the requirement for one test, so the new loop compares the faults with zero and expects the mask `0xFFFF`, meaning that all 16 bytes are clean.

ASCII speed needs care too, because a sheet's markup is mostly ASCII and the fallback already reads it in words. A plain 16-byte loop might lose to that on long runs. So once an ASCII block follows another, the new loop skips ahead 64 bytes at a time while `IsAscii64` holds. It asks for 80 bytes from `s` before each skip: 16 for the current block and 64 for the run after it. After a skip at least 16 bytes remain, so the loop's own step cannot pass `end`. I then load `previous` again from `s`, so that it holds the bytes directly before the next block.

For the fault case, both loops return `s`, the start of the block in which the fault shows. That is safe because of the step back that `ValidateUtf8` already performs. A lead byte at the end of one block may be judged only when its next byte arrives in the following block, so the fault can lie up to three bytes before `s`. The step back looks at the last three bytes, finds an unfinished lead and moves `from` to it. `ValidateBytewise` then starts on a sequence boundary and finds the same first fault as it does from `begin`.

Take 96 bytes made of the pair `D0 96`, with the byte at offset 80 replaced by `FF`, on an AVX2 machine. The first two blocks pass, and the third shows the fault. Today `ValidBlocksAvx2` returns `begin`, and the bytewise check walks 40 pairs before it sets `*bad` to `begin + 80`. With the new return value `from` is `begin + 64`. The step back sees `96` and then `D0`, a complete two-byte sequence, and leaves `from` alone. The bytewise check walks 8 pairs and sets `*bad` to the same `begin + 80`.

Now take 48 bytes, `E4 B8 AD` sixteen times. The length is below 64, so today all sixteen sequences go through the bytewise check, whatever the processor. With SSSE3 the new loop takes three blocks. The first one ends on an `E4`, and `previous` carries it into the second. After the third block `s` equals `end`, the step back finds a complete three-byte sequence, and the bytewise check has nothing left to read. The result is `end` both times.

The choice of path moves into a small `ValidBlocks`: AVX2 from 64 bytes, then SSSE3 from 32 bytes, otherwise `begin`. Using 16-byte blocks for 32 to 63 bytes on AVX2 machines too has a practical benefit beyond speed, because the new classification then runs on ordinary development hardware. I set the minimum at two blocks because below that the table setup probably costs as much as it saves. When `ValidBlocks` returns `begin`, the step-back loop does not run at all, so it no longer needs to sit inside the length test.

The macro `LUMORA_UTF8_AVX2` would be misleading once it guards both widths, so it becomes `LUMORA_UTF8_BLOCKS`. The comment at the top and the one on `ValidBlocksAvx2` also have to change, since the second promises `begin` on a fault. The signature of `ValidateUtf8` stays as it is. Its callers, the XML reader and the chunk checker, depend on the stop position and on `bad`, and neither changes for any input.

Tests should compare the return value and `*bad` over lengths from 32 to 63 bytes, with two-, three- and four-byte sequences placed across offsets 16 and 32. Each fault type belongs there: a stray continuation, a missing one, an overlong form, a surrogate and a code point above the limit. Each should sit in the middle of a block and across a boundary. Inputs that end in a cut sequence need both values of `last`.

For 64 bytes and more, a fault should be moved through the second and third 32-byte blocks to pin the new resume position, including a lead at offset 63 whose next byte is wrong. One part is harder to reach: the 64-byte ASCII skip needs at least 80 bytes, and on an AVX2 machine inputs of that length take the wider path. That branch therefore still has to be exercised on a processor, or an emulator, that offers SSSE3 without AVX2.

@@ -1,7 +1,8 @@
-// Utf8Check: 32 bytes at a time with AVX2 where the processor has it (the classification of
-// byte pairs by table lookups that fast UTF-8 validators use), else word-at-a-time over ASCII
-// runs and byte by byte over multi-byte sequences; the bytewise check also pins down where a
-// fault lies and finishes what the blocks leave.
+// Utf8Check: 32 bytes at a time with AVX2 where the processor has it, 16 bytes at a time with
+// SSSE3 where it has only that or the input is short (the classification of byte pairs by table
+// lookups that fast UTF-8 validators use), else word-at-a-time over ASCII runs and byte by byte
+// over multi-byte sequences; the bytewise check also pins down where a fault lies, from the
+// block that shows it on, and finishes what the blocks leave.
 #include "platform/xlsx/utf8_check.h"
 
 #include <immintrin.h>
@@ -72,7 +73,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LUMORA_UTF8_AVX2 1
+#define LUMORA_UTF8_BLOCKS 1
 
 // What a byte pair (the previous byte, this byte) may be wrong with: each table gives, for one
 // nibble, the faults it allows; a fault holds when the previous byte's high and low nibbles and
@@ -120,24 +121,25 @@
 // clang-format on
 
 // A 16-entry table in both lanes, for _mm256_shuffle_epi8 to look nibbles up in.
-__attribute__((target("avx2"))) inline __m256i Table(const uint8_t (&entries)[16]) {
+__attribute__((target("avx2"))) inline __m256i Table32(const uint8_t (&entries)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 // The 32 bytes before `input`'s own, shifted in by `n` (1..3): byte i of the result is the byte
 // n places before byte i of `input`, taken from `previous` for the first n.
 template <int n>
-__attribute__((target("avx2"))) inline __m256i Before(__m256i input, __m256i previous) {
+__attribute__((target("avx2"))) inline __m256i Before32(__m256i input, __m256i previous) {
   __m256i joined = _mm256_permute2x128_si256(previous, input, 0x21);
   return _mm256_alignr_epi8(input, joined, 16 - n);
 }
 
 // How far from `begin` whole 32-byte blocks are valid UTF-8, but for a sequence the last block
-// may cut; `begin` itself as soon as a block holds a fault (the bytewise check then finds it).
+// may cut. It stops at the start of the block where a fault shows; the bytewise check then finds
+// the fault, in that block or in the sequence that the block before it cut.
 __attribute__((target("avx2"))) const char* ValidBlocksAvx2(const char* begin, const char* end) {
-  const __m256i byte1_high = Table(kByte1High);
-  const __m256i byte1_low = Table(kByte1Low);
-  const __m256i byte2_high = Table(kByte2High);
+  const __m256i byte1_high = Table32(kByte1High);
+  const __m256i byte1_low = Table32(kByte1Low);
+  const __m256i byte2_high = Table32(kByte2High);
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i third_lead = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
@@ -151,7 +153,7 @@
       previous = input;  // ASCII after ASCII: nothing to classify
       continue;
     }
-    __m256i prev1 = Before<1>(input, previous);
+    __m256i prev1 = Before32<1>(input, previous);
     __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble);
     __m256i low1 = _mm256_and_si256(prev1, low_nibble);
     __m256i high2 = _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble);
@@ -160,12 +162,71 @@
                                        _mm256_shuffle_epi8(byte2_high, high2));
     // A continuation two or three places after a three- or four-byte lead is the one place
     // where two continuations in a row belong, and the only place where one must be.
-    __m256i third = _mm256_subs_epu8(Before<2>(input, previous), third_lead);
-    __m256i fourth = _mm256_subs_epu8(Before<3>(input, previous), fourth_lead);
+    __m256i third = _mm256_subs_epu8(Before32<2>(input, previous), third_lead);
+    __m256i fourth = _mm256_subs_epu8(Before32<3>(input, previous), fourth_lead);
     __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), high_bit);
     faults = _mm256_or_si256(faults, _mm256_xor_si256(must_continue, special));
     previous = input;
-    if (!_mm256_testz_si256(faults, faults)) return begin;
+    if (!_mm256_testz_si256(faults, faults)) return s;
+  }
+  return s;
+}
+
+// A 16-entry table for _mm_shuffle_epi8 to look nibbles up in.
+inline __m128i Table16(const uint8_t (&entries)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// As Before32, for 16 bytes: byte i of the result is the byte n places before byte i of `input`.
+template <int n>
+__attribute__((target("ssse3"))) inline __m128i Before16(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - n);
+}
+
+// Whether the 64 bytes from `s` on are all ASCII.
+inline bool IsAscii64(const char* s) {
+  const auto* blocks = reinterpret_cast<const __m128i*>(s);
+  __m128i front = _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1));
+  __m128i back = _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3));
+  return _mm_movemask_epi8(_mm_or_si128(front, back)) == 0;
+}
+
+// As ValidBlocksAvx2, with 16-byte blocks and no more than SSSE3.
+__attribute__((target("ssse3"))) const char* ValidBlocksSsse3(const char* begin, const char* end) {
+  const __m128i byte1_high = Table16(kByte1High);
+  const __m128i byte1_low = Table16(kByte1Low);
+  const __m128i byte2_high = Table16(kByte2High);
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i third_lead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m128i fourth_lead = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i previous = zero;
+  const char* s = begin;
+  for (; end - s >= 16; s += 16) {
+    __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) == 0) {
+      // ASCII after ASCII: nothing to classify, nor in the 64-byte ASCII runs that follow. `s`
+      // stays on the last ASCII block, which is what precedes the next one.
+      while (end - s >= 80 && IsAscii64(s + 16)) s += 64;
+      previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      continue;
+    }
+    __m128i prev1 = Before16<1>(input, previous);
+    __m128i high1 = _mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble);
+    __m128i low1 = _mm_and_si128(prev1, low_nibble);
+    __m128i high2 = _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble);
+    __m128i special = _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byte1_high, high1),
+                                                  _mm_shuffle_epi8(byte1_low, low1)),
+                                    _mm_shuffle_epi8(byte2_high, high2));
+    // Two continuations in a row belong where a longer lead asks for them, and only there.
+    __m128i third = _mm_subs_epu8(Before16<2>(input, previous), third_lead);
+    __m128i fourth = _mm_subs_epu8(Before16<3>(input, previous), fourth_lead);
+    __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), high_bit);
+    __m128i faults = _mm_xor_si128(must_continue, special);
+    // SSSE3 has no test for an all-zero register: compare, and expect all 16 bytes equal.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) return s;
+    previous = input;
   }
   return s;
 }
@@ -174,24 +235,35 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// Checks with the widest blocks that the processor has and the input fills at least twice;
+// `begin` where there are none.
+const char* ValidBlocks(const char* begin, const char* end) {
+  if (end - begin >= 64 && HasAvx2()) return ValidBlocksAvx2(begin, end);
+  if (end - begin >= 32 && HasSsse3()) return ValidBlocksSsse3(begin, end);
+  return begin;
+}
 #endif
 
 }  // namespace
 
 const char* ValidateUtf8(const char* begin, const char* end, bool last, const char** bad) {
   const char* from = begin;
-#ifdef LUMORA_UTF8_AVX2
-  if (end - begin >= 64 && HasAvx2()) {
-    from = ValidBlocksAvx2(begin, end);
-    // The blocks vouch for every sequence that ends inside them: step back to the start of one
-    // the last block cut, which the bytewise check finishes.
-    for (int back = 0; back < 3 && from - back > begin; ++back) {
-      auto c = static_cast<unsigned char>(from[-back - 1]);
-      if ((c & 0xC0) == 0x80) continue;  // a continuation: look further back
-      int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > back + 1) from -= back + 1;
-      break;
-    }
+#ifdef LUMORA_UTF8_BLOCKS
+  from = ValidBlocks(begin, end);
+  // The blocks before `from` vouch for every sequence that ends inside them: step back to the
+  // start of one the last of them cut, which the bytewise check finishes or finds at fault.
+  for (int back = 0; back < 3 && from - back > begin; ++back) {
+    auto c = static_cast<unsigned char>(from[-back - 1]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation: look further back
+    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back + 1) from -= back + 1;
+    break;
   }
 #endif
   return ValidateBytewise(from, end, last, bad);
